When a stop's cancel request to the PostgreSQL server cannot be delivered, for example because the server refuses that one connection, the failure goes unnoticed: the stop returns as if it had worked and the statement runs to its end. A short-lived failure should not cost the user the stop. Please have an undelivered request tried again a few times, within the 80 ms that a stop may already wait. No further try may begin once the caller has stopped waiting, because a late request could end the next statement. Requests that succeed the first time should behave as they do now.

SendCancelRequest runs PQcancel on a detached thread and lets the caller wait up to kCancelAnswerMs, which is 80 ms, for the thread to report back. PQcancel returns 1 when the request was dispatched and 0 when it was not, but the thread ignores that result and sets sent to true either way. A refused connection therefore looks the same to the caller as a delivered request. The comment above the code admits the consequence: a failed request leaves the statement to run out.

That is a weak outcome for a stop. Each cancel request opens a connection of its own, so it can fail for reasons unrelated to the statement's session, such as a briefly refused connection or a shortage of file descriptors in the client. Such conditions often pass within milliseconds. A failure of this kind usually comes back quickly, so most of the 80 ms is still unused when the thread gives up.

The obvious answer is to call PQcancel again when it returns 0, but the time of the new call matters. The existing comment explains why the caller waits at all: a stop that arrives after its statement ended should reach an idle session and not the next statement. A thread that kept retrying after the caller had returned would break that reasoning. So the retries have to stay inside the caller's wait, and the thread needs to know when that wait is over. I add an abandoned flag to Sent, which the caller sets under the same mutex once its wait_for returns.

I settle on three attempts in all with a pause of 20 ms between them. Two pauses make 40 ms, which fits in the 80 ms window and leaves room for the calls themselves. I do not lengthen kCancelAnswerMs, because the header promises callers a return after 80 ms when the server does not answer. Retrying in the caller's thread would be simpler, but PQcancel can block as long as a log-in would, which is the reason for the separate thread.

The pause itself waits on the condition variable with abandoned as its predicate, so it ends early when the caller leaves. Both sides now signal through that variable, so I rename it from done to changed. Each side waits with its own predicate, so a wake-up meant for the other side does no harm. The lock lives inside one pass of the loop and is released before the next PQcancel, so a slow attempt never holds up the caller's time-out.

Take a server that refuses the first connection and accepts the next. Today PQcancel returns 0, sent becomes true, the caller returns at once and the statement keeps running. With the change, the thread pauses for 20 ms, the second call returns 1, and the caller returns after roughly 20 ms with the request delivered. If the server refuses every connection immediately, the caller returns after about 40 ms where it returns at once today. That is the one cost a caller could notice, and it stays under the existing limit.

Now take a first attempt that fails only after 70 ms. The pause would last until 90 ms, but the caller leaves at 80 ms and sets abandoned, so the thread ends without a second call. If the first attempt fails after 200 ms, abandoned is already true and the thread returns straight away. One narrow gap remains: an attempt that starts just before the caller leaves may still arrive afterwards. A slow first request carries the same risk today, so this adds no new kind of hazard.

ServerLink calls SendCancelRequest directly, so it gains the retries along with CancelHandle, and the signature stays as it is. A test should pin down that a stop against a closed port returns within the usual limit, allowing some slack for scheduling. One where the port opens again between attempts would show the gain, though 20 ms is probably too tight to time reliably without control over PQcancel. A request that is dispatched at the first call should still lead to exactly one PQcancel.

@@ -19,6 +19,11 @@
 
 // How long a stop waits for the server to take its cancel request.
 constexpr int kCancelAnswerMs = 80;
+// How often a stop tries to deliver its cancel request, the first time
+// included, and the pause after a try that failed. The pauses together
+// stay well below kCancelAnswerMs: no try starts after that wait.
+constexpr int kCancelAttempts = 3;
+constexpr int kCancelRetryPauseMs = 20;
 
 PGconn* pgConnectionOf(const QVariant& h) {
   // The driver names the type "PGconn*" or, by its struct, "pg_conn*".
@@ -52,25 +57,38 @@
   // log-in would, so it runs on a thread of its own. An answering server
   // has taken it within a moment, and the caller waits that moment: a
   // stop asked for after its statement ended then reaches an idle session
-  // (which drops it), not the next statement. A failed request leaves the
-  // statement to run out.
+  // (which drops it), not the next statement. A request that could not be
+  // delivered is tried again, but only while the caller still waits: a
+  // later one could reach the next statement after all. When no try gets
+  // through, the statement is left to run out.
   struct Sent {
     std::mutex mutex;
-    std::condition_variable done;
-    bool sent = false;
+    std::condition_variable changed;
+    bool sent = false;       // delivered, or the last try failed
+    bool abandoned = false;  // the caller waits no longer
   };
   auto sent = std::make_shared<Sent>();
   std::thread([cancel, sent] {
     char error[256];
-    PQcancel(cancel.get(), error, sizeof error);
-    {
-      std::lock_guard lock(sent->mutex);
-      sent->sent = true;
+    for (int attempt = 1;; ++attempt) {
+      const bool delivered = PQcancel(cancel.get(), error, sizeof error) != 0;
+      std::unique_lock lock(sent->mutex);
+      if (delivered || attempt == kCancelAttempts) {
+        sent->sent = true;
+        break;
+      }
+      // The pause ends early, and the tries with it, when the caller leaves.
+      const bool abandoned = sent->changed.wait_for(lock, std::chrono::milliseconds(kCancelRetryPauseMs),
+                                                    [&] { return sent->abandoned; });
+      if (abandoned) return;
     }
-    sent->done.notify_all();
+    sent->changed.notify_all();
   }).detach();
   std::unique_lock lock(sent->mutex);
-  sent->done.wait_for(lock, std::chrono::milliseconds(kCancelAnswerMs), [&] { return sent->sent; });
+  sent->changed.wait_for(lock, std::chrono::milliseconds(kCancelAnswerMs), [&] { return sent->sent; });
+  // From here on the connection may run its next statement: no more tries.
+  sent->abandoned = true;
+  sent->changed.notify_all();
 }
 
 void CancelHandle::arm(const QSqlDriver* driver) {
